When `diff` cannot load one of its two data files, some messages on standard error do not name a file, such as the one for an invalid version tag. The user cannot tell which argument is at fault. The output should identify the file concerned, without naming it twice where the file error message already does.

`RunDiff` loads `options.First` and `options.Second` with the same `TerminalReporter`, and returns `kExitUsage` as soon as one load gives anything but `Loaded`. What the user learns depends on the message that `LoadDocument` shows. Message 9002 carries the reason and the file, but 9065 for an invalid tag does not, and the version question gives only the tag. With two arguments on the command line, such a message is ambiguous.

I put a small `model::Reporter` in front of the `TerminalReporter`. It writes the file name and a colon to `Err`, then passes the message on. This matches how `apply` starts its refusal line with the JSON path. I could instead print an extra line in `RunDiff` after a failed load, but that would separate the name from the message and need wording of its own. Forwarding keeps the existing message text and returns the answer that the `TerminalReporter` gives, so the version question is still answered as before.

Take `diff good.dat notes.txt`, where `notes.txt` has no valid tag. At present the user gets the text of 9065 with no name. With the wrapper, the line starts with `notes.txt: ` and the same text follows. If `notes.txt` does not exist, 9002 is shown, and it goes through without a prefix because it already names the file. I recognise that case by `FirstId()`, not by searching the text for the name, because a file called `a` would match almost any sentence.

A message shown during a load that still succeeds also gets the prefix, which is useful because it is just as ambiguous. The second file is still not loaded when the first one fails, and the exit status stays 2. A test should give `diff` an invalid file first as the first argument and then as the second, and check for the right name on standard error and exit status 2. Another test should check that a missing file's message does not gain the prefix.

@@ -63,6 +63,24 @@
     return env;
 }
 
+/// Leads each message with the name of the file being loaded, for a command that loads several.
+class NamedFileReporter final : public model::Reporter {
+  public:
+    NamedFileReporter(TerminalReporter& reporter, const std::string& file)
+        : m_reporter(reporter), m_file(file) {}
+    model::Answer Show(const model::Message& message) override {
+        // 9002 (model::FileErrorMessage) names the file itself.
+        if (message.FirstId() != 9002) {
+            m_reporter.Context().Err << m_file << ": ";
+        }
+        return m_reporter.Show(message);
+    }
+
+  private:
+    TerminalReporter& m_reporter;
+    const std::string& m_file;
+};
+
 // The model and the band text are set, and the band is derived from that text, before the document
 // is built. InitLoadFlag is set first because BuildNewToolDocument clears it after
 // shell::NewDocument, so the flag holds only while the document is being built.
@@ -157,8 +175,11 @@
     const model::VersionEnv env = ToolVersionEnv(context.Folders());
     model::Document first;
     model::Document second;
-    if (model::LoadDocument(first, options.First, env, reporter) != model::LoadResult::Loaded ||
-        model::LoadDocument(second, options.Second, env, reporter) != model::LoadResult::Loaded) {
+    const auto load = [&reporter, &env](model::Document& doc, const std::string& file) {
+        NamedFileReporter named(reporter, file);
+        return model::LoadDocument(doc, file, env, named) == model::LoadResult::Loaded;
+    };
+    if (!load(first, options.First) || !load(second, options.Second)) {
         return kExitUsage;
     }
     const features::TextLookup texts = LanguageTexts(context);
